The video component claims only I/O ports 3D4h to 3DAh for the adapter. On a CGA the CRTC index and data registers also answer at 3D0h/3D1h and 3D2h/3D3h, because the card does not fully decode the address. A guest program that uses those addresses reads FFh here, and its writes are lost, so its cursor or start-address changes have no effect. Please make 3D0h and 3D2h behave as the CRTC index port, and 3D1h and 3D3h as the data port, for both reads and writes. Ports 3D4h to 3DAh must keep working as they do now.

Init registers ports_ with the machine's port bus in a loop that starts at CRTC_INDEX_PORT, which is 3D4h, and runs up to and including STATUS_PORT, which is 3DAh. That makes seven ports. The four addresses directly below, 3D0h to 3D3h, are not part of this loop. In this program the bus answers an unregistered port with FFh and ignores writes to it, so a guest that addresses the CRTC there gets no response from the adapter.

On the real card the CRTC pair is only partly decoded: the even addresses select the index register and the odd ones select the data register. Software that relies on this is rare, but it fails silently here. Take a guest that writes 0Eh to 3D0h and then 02h to 3D1h to set the high byte of the cursor address. Under the present lines neither write reaches VideoPortWrite, and a read of 3D1h returns FFh.

Extending the loop alone is not enough. Both callbacks in ports_ pass the port number straight through to VideoPortRead and VideoPortWrite, so the adapter would receive 3D0h. Its interface is described in terms of 3D4h to 3DAh, so it probably has no case for that number. The number therefore has to be translated before the call. I do that with a small function, AdapterPort, which maps a mirror address to CRTC_INDEX_PORT plus the lowest bit of the port and returns any other port as it is.

Translating inside the port emulation itself would also work, but the mirrors are a matter of how the card sits on the bus, and this component already decides which bus addresses belong to the video. Keeping the mapping here leaves the adapter code with one number per register. A second IoDevice for the mirrors would be another option, but the bus keeps a reference to each record, so the extra record would have to live as long as ports_ does. One record can serve several ports and receives the port number, so ports_ is sufficient for all of them.

With the new lines the example works as on the card. The write of 0Eh to 3D0h becomes VideoPortWrite with port 3D4h, because the lowest bit of 3D0h is 0. The write of 02h to 3D1h becomes a write to 3D5h. Likewise 3D2h gives 3D4h and 3D3h gives 3D5h. A write to 3D8h is not below CRTC_INDEX_PORT, so AdapterPort returns 3D8h and the adapter receives exactly the arguments it receives today.

The boundaries deserve attention. The mirror test includes 3D0h and excludes CRTC_INDEX_PORT, so 3D4h and 3D5h never go through the translation, and 3CFh remains unclaimed because the loop starts at 3D0h. I leave 3D6h and 3D7h alone: they are already registered and reach the adapter under their own numbers, and what it does with them still has to be checked before anyone changes it. The mirrors share the selected index with the main pair, since the same State is used, so a guest may select a register through 3D2h and write its value through 3D5h.

The registration now covers eleven ports, from 3D0h to 3DAh, and it still happens before InitVideo is called. The mirrors therefore stay registered when InitVideo returns false, just as the other ports do. The comment on the loop counts the ports, so it has to change too, and the description at the top should mention the translation. If another device claimed one of these four ports, the later registration would win; I expect none does, but that is worth a quick search.

A test should run Init on a machine and go through its port bus rather than call the adapter functions directly, because the translation sits in the callbacks. It should select a register and write a value through 3D0h and 3D1h, then check that the adapter holds the same state as after the same writes through 3D4h and 3D5h. The same check belongs on 3D2h and 3D3h, together with a mixed sequence and a check that 3CFh still reads FFh.

@@ -3,7 +3,9 @@
  * links the video calls out through and the hooks the machine calls in through, yet registers no
  * port or service itself. That waits for Init, which runs through the InitVideo hook, while
  * UseDisplay adds the display and zoom hooks separately. The lambdas keep the addresses of this
- * object, the machine and the display.
+ * object, the machine and the display. The port callbacks translate the mirrors of the CRTC ports
+ * at 3D0h to 3D3h, so that the adapter code sees one port number for each of the two registers
+ * there.
  */
 #include "VideoComponent.h"
 
@@ -14,6 +16,21 @@
 namespace vemlo {
 
 namespace {
+
+// The card decodes the addresses of its CRTC only in part: the index and data ports answer at
+// 3D0h/3D1h and 3D2h/3D3h as well as at CRTC_INDEX_PORT and the port after it.
+constexpr uint16_t CRTC_MIRROR_START = 0x3D0;
+
+bool IsCrtcMirror(uint16_t port) {
+    return port >= CRTC_MIRROR_START && port < CRTC_INDEX_PORT;
+}
+
+// The port number under which the adapter knows a bus address. Among the mirrors an even address is
+// the index port and an odd one the data port; any other port is its own number.
+uint16_t AdapterPort(uint16_t port) {
+    if (!IsCrtcMirror(port)) return port;
+    return uint16_t(CRTC_INDEX_PORT + (port & 1));
+}
 
 // The context must be the Video stored beside this function in the RefreshCallback, since the cast
 // cannot check it.
@@ -35,8 +52,11 @@
         // The comparison skips the call when this tick is already installed.
         if (machine_.Run.Refresh != tick) machine_.SetRefreshCallback(tick);
     };
-    ports_.Read = [this](uint16_t port) { return VideoPortRead(State, port); };
-    ports_.Write = [this](uint16_t port, uint8_t value) { VideoPortWrite(State, port, value); };
+    // One record serves the adapter's ports and the CRTC mirrors, so both share the selected index.
+    ports_.Read = [this](uint16_t port) { return VideoPortRead(State, AdapterPort(port)); };
+    ports_.Write = [this](uint16_t port, uint8_t value) {
+        VideoPortWrite(State, AdapterPort(port), value);
+    };
 
     ComponentHooks& hooks = machine.Components;
     hooks.InitVideo = [this](Machine&) { return Init(); };
@@ -79,9 +99,9 @@
 }
 
 bool VideoComponent::Init() {
-    // The upper bound is inclusive, so 3D4h to 3DAh makes seven ports. They stay registered even
-    // if InitVideo then returns false.
-    for (uint16_t port = CRTC_INDEX_PORT; port <= STATUS_PORT; ++port)
+    // The upper bound is inclusive, so 3D0h to 3DAh makes eleven ports: the four CRTC mirrors and
+    // the seven from 3D4h on. They stay registered even if InitVideo then returns false.
+    for (uint16_t port = CRTC_MIRROR_START; port <= STATUS_PORT; ++port)
         machine_.Ports.RegisterPort(ports_, port);
     RegisterBiosService(machine_.Services, VIDEO_TRAP, ServiceOf<VideoService>(State));
     RegisterBiosService(machine_.Services, READ_PALETTE_TRAP,
